The recording tests can set up and record only the camera of dax0, so a recording from the board set's second grabber, dax1, is never checked. Cover a recording from dax1 and confirm that its file holds that camera's frames whole and in sequence. Existing recording tests should keep using dax0.

The `RecordTest` helpers fix the unit. `camera` calls `acquisition_channel(0, false, 4, timeout_ms)` and `record` calls `open_context(0, 0)`, so whatever a test passes, both the set-up and the recording happen on unit 0. The description that `camera_boards` builds has two grabbers, though: dax0 has id 52 and no timecode unit, while dax1 has id 147 and a timecode unit, and each has a camera image side on channel 0. A recorder that handled the second board wrongly would go unnoticed in a test built on these helpers.

I give both helpers a trailing `unit` parameter that defaults to 0. An existing call such as `camera()` still sets up unit 0, and `record(base, 5, in_memory)` still opens unit 0. With `camera("", 10000, 1)` the small frame is stored for dax1 instead, and `record(path("unit1"), 3, false, 1)` opens dax1. The alternative is to write the set-up and the recording out inside the new test, but that would repeat the image size check, the initialisation and the output capture that `record` already does.

The new test sets up dax1 only. If the recording went to dax0 despite the requested unit, it would meet a channel without a stored geometry. That open probably fails, in which case `EXPECT_TRUE(ctx)` in `record` reports it. This makes the test sensitive to the unit number without a separate check of the handle.

The test should pin down three things: no timeout or overrun is printed, the file is exactly `3u * kImageBytes` long, and the images are consecutive whole frames. I do not assume which frame comes first. `frame_of` finds it, and if it returns 2, the three images must hold frames 2, 3 and 4. An unrecognised first image gives -1 and stops the test at `ASSERT_GE`. I record straight to the file only, because the board is what varies here, not the storage mode.

@@ -46,15 +46,15 @@
 
 class RecordTest : public VirtualBoardTest {
   protected:
-    // The camera of dax0 set up for its small frame, with extra description lines.
-    void camera(const std::string &extra = "", int timeout_ms = 10000) {
+    // The camera of the unit set up for its small frame, with extra description lines.
+    void camera(const std::string &extra = "", int timeout_ms = 10000, int unit = 0) {
         use_boards(camera_boards(extra));
-        acquisition_channel(0, false, 4, timeout_ms);
+        acquisition_channel(unit, false, 4, timeout_ms);
     }
 
     // Records count images to base; what the loop printed.
-    std::string record(const std::string &base, int count, bool in_memory) {
-        Context ctx = open_context(0, 0);
+    std::string record(const std::string &base, int count, bool in_memory, int unit = 0) {
+        Context ctx = open_context(unit, 0);
         EXPECT_TRUE(ctx);
         if (!ctx) return {};
         EXPECT_EQ(ctx->image_size, kImageBytes);
@@ -88,6 +88,20 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(holds_frame(bytes.data() + i * kImageBytes, first + i)) << i;
     }
+}
+
+// The set's other grabber, dax1, records its own camera; dax0 is left without a set-up here.
+TEST_F(RecordTest, SecondBoardRecordsItsOwnCamera) {
+    camera("", 10000, 1);
+    std::string printed = record(path("unit1"), 3, false, 1);
+    EXPECT_EQ(printed.find("Timeout"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Overrun"), std::string::npos) << printed;
+    std::vector<unsigned char> bytes = file_bytes(path("unit1.raw"));
+    ASSERT_EQ(bytes.size(), 3u * kImageBytes);
+    int first = frame_of(bytes.data());
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds_frame(bytes.data() + i * kImageBytes, first + i)) << i;
 }
 
 // A camera that stops after its third frame: every image from then on is a timeout, reported
